When WindowFetchBench runs with more than one open, it prints one line per open and leaves the comparison to the reader. To compare two builds, someone has to copy the times out, set the first open apart because it pays for what is made once, and work out a typical value by hand. After such a run, print a summary giving the first open's times and CPU seconds beside the median, lowest and highest of the later opens. A moment an open never saw must not distort those values. A single-open run should print what it prints today.

With "opens" above 1, the header comment says that the page is closed after each open and the table is opened again in the same process. It also says that the later opens no longer pay for fonts, glyphs and pictures made once. So a repeated run produces two kinds of measurement: one cold open and several warm ones. The output does not reflect that. The loop in `Run` calls `OpenOnce`, checks its result against 0, closes the page and goes on.

The cause is that the measurements never leave `OpenOnce`. It finishes `maxStatusGap`, formats everything into one `std::printf` and hands back only an int status. `Run` therefore has nothing to combine once the loop ends. Parsing the printed lines in an external script is possible, but the script would have to follow the line's format, and each user would have to choose again how to treat the first open.

I want `OpenOnce` to hand its measurements to `Run` as well as print them. A small struct, `TOpenFigures`, holds them, and `OpenOnce` fills one through a reference parameter. Returning an optional struct would also work, but the int status already has a clear meaning: `Run` treats anything other than 0 as a failed open and returns 1. Keeping that status leaves the failure path as it is.

The struct is filled just after `maxStatusGap` receives its last contribution, the time from the last status change to the end. Filling it any earlier would put a status gap in the summary that could be smaller than the one on the open's own line. At that point the branch that returns 1 for a failed open has already been passed, so only completed opens reach the summary.

For the later opens I choose the median, the lowest and the highest. A mean would be shorter to compute, but one open disturbed by other work on the machine pulls it noticeably. Suppose the first open ends at 1500.0 ms and four later ones end at 812.0, 790.0, 1004.0 and 798.0 ms. Today the user gets five lines and no combined value.

With the summary, the `end` row for that run shows 1500.0 for the first open, then a median of 805.0, a lowest of 790.0 and a highest of 1004.0. The median is halfway between 798.0 and 812.0, because the count of later opens is even. A mean of the same four would be 851.0, which is higher than three of them. A mean over all five would be 980.8, which describes neither the cold open nor the warm ones.

The first open gets a column of its own and is not dropped. Its cost is what a user meets when opening a table for the first time, so it matters too. With exactly two opens there is a single later value, and the median, lowest and highest are all equal to it. That is a little redundant but correct, and it needs no special case.

Some moments may never be observed. The existing line already allows for this: it prints -1.0 as the paint delay when `firstPaint` or `firstRows` is below 0. Such a marker must not enter the statistics. Take three opens whose first paints are 95.0, 60.0 and -1. Treating -1 as a time would give a lowest of -1.0 and a median of 29.5, both meaningless.

I leave values below 0 out and print how many later opens the row counts. In that example the row shows 95.0, then 60.0 three times, then "1 of 2". If no later open saw the moment, the three columns show "-" and the count is "0 of 2". The first column also shows "-" when the first open missed it. The sort and the median only index the vector when it has at least one element, so the empty case is safe.

Zero stays a valid value. The gap after the first rows can be 0.0 when all the rows turn up together, which probably happens in a synchronous fetch, and the open's own line prints the same 0.0. Excluding zeros would make the summary disagree with the lines above it. So the test is strictly for values below 0, the same boundary the existing paint delay expression uses.

I leave peak memory out of the summary on purpose. It comes from `VmHWM`, the high-water mark of the whole process, which a later open can only raise or leave as it is. A median over such values would look like a cost per open without being one. The open lines keep their peak, and the last of them already gives the peak after all the opens. A comment on the struct records this, so that nobody adds the column later by mistake.

The rows go through one helper that takes a pointer to a member of the struct, since the selection, sorting and formatting are identical for all of them. CPU seconds need two decimals, as on the open line, while the millisecond rows need one, so the number of decimals is a parameter. The row names follow the labels of the open line with the unit added, which makes it easy to match a row to the lines it came from.

The summary is printed after the loop and before the frame is destroyed, and it is flushed at once. A problem during teardown therefore cannot lose it. If an open fails, `Run` still returns 1 straight away with no summary, because a median over an unfinished series could be mistaken for a complete result. The lines of the opens that did succeed are already on stdout by then.

A single open gives nothing to compare, so the summary appears only when more than one open was asked for, and a one-open run keeps its output. A script that reads a repeated run does get extra lines at the end, the first of which starts with the engine name as the open lines do. The word "summary" stands where they have "open". For checking, I would run one, two and a few opens, compare the rows with the open lines by hand, and cover both an odd and an even number of later opens.

@@ -11,7 +11,9 @@
 //   engine: SQLite (a file in the work folder) or PostgreSQL (ORVANTA_TEST_PG_*, schema
 //   bench_window). Each run goes in a process of its own, so the peak memory is its own; with
 //   "opens" above 1 the page is closed after each open and the table opened again in the same
-//   process (the later opens no longer pay for fonts, glyphs and pictures made once).
+//   process (the later opens no longer pay for fonts, glyphs and pictures made once). A summary
+//   then follows the lines of the opens: the times and CPU seconds of the first open beside the
+//   median, lowest and highest of the later ones.
 #include "Platform/Data/DataSet.h"
 #include "Platform/Grid/DataSetModel.h"
 #include "Platform/Grid/GridBandedView.h"
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -130,9 +133,25 @@
     }
 }
 
+// What one open measured, for the summary of several: milliseconds, the CPU time in seconds. A
+// moment the open never saw is below 0. The peak memory is not here: it is the whole process's
+// and only rises, so the later opens have no peak of their own.
+struct TOpenFigures {
+    double OpenCommand = -1;
+    double FirstRows = -1;
+    double FirstPaint = -1;
+    double End = -1;
+    double Cpu = -1;
+    double LongestUnanswered = -1;
+    double LongestArriving = -1;  // until the last row
+    double LongestStreaming = -1; // from the first rows to the last
+    double LongestStatusGap = -1;
+};
+
 // One open of the table in a page of its own, measured from the open command to the paint of the
 // last rows; "open" counts the opens of this process (the first pays for what is made once).
-int OpenOnce(TFormMain& w, const QString& engine, bool async, int rows, int open) {
+// "figures" takes what was measured; it stays as it was when the open did not end (result 1).
+int OpenOnce(TFormMain& w, const QString& engine, bool async, int rows, int open, TOpenFigures& figures) {
     const long rssBefore = StatusKb("VmRSS:");
     QElapsedTimer clock;
     double firstRows = -1, firstPaint = -1, end = -1;
@@ -251,6 +270,15 @@
     }
     if (end >= 0 && lastStatusChange >= 0)
         maxStatusGap = std::max(maxStatusGap, end - lastStatusChange);
+    figures.OpenCommand = openCommand;
+    figures.FirstRows = firstRows;
+    figures.FirstPaint = firstPaint;
+    figures.End = end;
+    figures.Cpu = cpu;
+    figures.LongestUnanswered = maxGap;
+    figures.LongestArriving = maxGapArriving;
+    figures.LongestStreaming = maxGapStreaming;
+    figures.LongestStatusGap = maxStatusGap;
     std::printf(
         "%-10s %-5s open %d  rows %d  open-command %5.1f ms  first-rows %7.1f ms  first-paint %7.1f ms (+%.1f)  end %8.1f ms  cpu %6.2f s  "
         "peak %6.1f MB (+%.1f)  longest-unanswered %7.1f ms (while arriving %.1f from %.1f ms, after the first "
@@ -262,6 +290,47 @@
         statusChanges, maxStatusGap);
     std::fflush(stdout);
     return 0;
+}
+
+// One row of the summary: a figure of the first open, then its median, lowest and highest over the
+// later ones. An open that never saw the moment (below 0) is left out; the row ends with how many
+// of the later opens it counts.
+void PrintSummaryRow(const std::vector<TOpenFigures>& opens, const char* name, int decimals,
+                     double TOpenFigures::*figure) {
+    std::vector<double> later;
+    for (size_t i = 1; i < opens.size(); ++i)
+        if (opens[i].*figure >= 0)
+            later.push_back(opens[i].*figure);
+    std::sort(later.begin(), later.end());
+    double median = -1, lowest = -1, highest = -1;
+    if (!later.empty()) {
+        const size_t mid = later.size() / 2;
+        median = later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+        lowest = later.front();
+        highest = later.back();
+    }
+    auto text = [&](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals); };
+    std::printf("  %-24s %10s %10s %10s %10s  %d of %d\n", name, qPrintable(text(opens.front().*figure)),
+                qPrintable(text(median)), qPrintable(text(lowest)), qPrintable(text(highest)),
+                int(later.size()), int(opens.size()) - 1);
+}
+
+// The opens of one process together (at least one), the first apart from the later ones.
+void PrintSummary(const QString& engine, bool async, int rows, const std::vector<TOpenFigures>& opens) {
+    std::printf("%-10s %-5s summary  rows %d  opens %d\n", qPrintable(engine), async ? "async" : "sync", rows,
+                int(opens.size()));
+    std::printf("  %-24s %10s %10s %10s %10s  %s\n", "", "first", "median", "lowest", "highest",
+                "later opens counted");
+    PrintSummaryRow(opens, "open-command ms", 1, &TOpenFigures::OpenCommand);
+    PrintSummaryRow(opens, "first-rows ms", 1, &TOpenFigures::FirstRows);
+    PrintSummaryRow(opens, "first-paint ms", 1, &TOpenFigures::FirstPaint);
+    PrintSummaryRow(opens, "end ms", 1, &TOpenFigures::End);
+    PrintSummaryRow(opens, "cpu s", 2, &TOpenFigures::Cpu);
+    PrintSummaryRow(opens, "longest-unanswered ms", 1, &TOpenFigures::LongestUnanswered);
+    PrintSummaryRow(opens, "  while arriving ms", 1, &TOpenFigures::LongestArriving);
+    PrintSummaryRow(opens, "  after first rows ms", 1, &TOpenFigures::LongestStreaming);
+    PrintSummaryRow(opens, "longest-status-gap ms", 1, &TOpenFigures::LongestStatusGap);
+    std::fflush(stdout);
 }
 
 int Run(const QString& engine, bool async, const QString& work, int rows, int opens) {
@@ -304,13 +373,18 @@
     w->FrTableList->SetSelectedTableIndex(index);
     Settle();
 
+    std::vector<TOpenFigures> measured;
     for (int open = 1; open <= opens; ++open) {
-        if (OpenOnce(*w, engine, async, rows, open) != 0)
+        TOpenFigures figures;
+        if (OpenOnce(*w, engine, async, rows, open, figures) != 0)
             return 1;
+        measured.push_back(figures);
         // The page goes again, so the next open builds a page of its own as the first did.
         w->ActDeletePage->Execute();
         Settle();
     }
+    if (opens > 1)
+        PrintSummary(engine, async, rows, measured);
     ScriptedDialogs().Clear();
     frame.reset();
     Settle();
